The floor of the firing range is one slab in a single colour, so a tester cannot tell how far away a target is, where the player started, or where the medkit and the pit begin on the ground. That makes it hard to judge weapons by distance.

Please mark the floor: the start, the distances up to the target line in readable steps, the spot of each target, and the outlines of the medkit and the pit. The markings add scene objects, but they must be purely visual and must not block movement or shots.

The range exists for trying the player, and much of that is about distance, yet the floor says nothing about it. The present code makes the ground with one `block` call: a 60 by 60 slab in one green. Someone standing at the origin and looking along +z has no reference between their feet and the targets, and has to know `RangeLayout` to say how far away anything is.

The same gap exists behind the start. The medkit and the pit are boxes 2 high, centred at height 1, and both are triggers, so bodies pass through them. The comment above them says that walking straight back meets the kit at -3 before the pit at -9. Only the boxes themselves show this, and the ground has no edge to line up with.

The obvious tool is `block`, but it is the wrong one for floor paint. Its comment says that collider and shape share one size, so what is seen is what is hit. A solid strip made that way would be a small step for the player and something for shots to land on. Making it a trigger would stop nothing, but a trigger still reports contacts, and walking over a line should cause no event. I therefore want a separate helper, `floorPaint`, that adds a `Shape` and no collider. `Collider` is the base of every collision volume in this program, so an object without one should stay out of the physics queries.

I could also give `block` another flag that leaves out the collider. It already takes an optional parent and a trigger flag, and a flag that breaks the rule in its own comment would make the function harder to trust. A short second helper keeps that rule intact. It also takes what paint needs, namely a centre on the floor, a width and a depth, and works out the height itself.

The height needs some care. The ground's top is at height 0, so a strip 0.02 thick is centred at 0.01 and rests exactly on the slab. Its visible top is then clear of the ground's top. The target pads lie across the line at the target distance, and two tops at the same height would probably flicker when drawn. I make the pads 0.04 thick, so their tops sit above the strips.

For distance I paint a line every 5 units, from 5 up to `RangeLayout::kTargetDistance`. That constant is 20, so the lines fall at 5, 10, 15 and 20. Identical lines would still force the tester to count from the start, so each line gets short bars on its near side, one for each step. The line at 10 has two bars, at x 1.5 and 2, both centred at z 9.625, where they touch the line without overlapping it. The loop reads the limit from `RangeLayout`, so moving the target line also changes how many lines are painted. If the distance stops being a multiple of 5, the last line falls short of the targets, which is still correct as a measure.

The start gets a square pad at the origin, since `RangeLayout` states that the player starts there facing +z. I paint it together with the distance lines, because it is the zero from which they are counted.

Each target gets a pad in its own colour, painted inside `target()` from the same `at`, so pad and target cannot drift apart. I make the pad an object at the scene root and not a child of the target. A child would go away with its target if the target is removed, and a tester may still want to see where it stood. It would also add one more child beside the hit zones that `target()` builds. The root pad has the default tag, not "Enemy", so a look-up by tag finds the same objects as today.

The medkit and the pit each get a frame of four strips around their footprint. The sizes are literals inside the `block` calls today, and repeating them for the frames would let the two diverge. I give position and size a name and pass the same values to both calls; the numbers themselves do not change. The pit is 6 wide and 1 deep at z -9, so its front strip is centred at z -8.425 and its back strip at -9.575, each 6.3 long. The side strips are only as long as the box is deep, so the corners are covered once and no two strips overlap.

Two comments have to follow. The pit's comment says that the tag is all that sets it apart from a plain trigger box. That remains true of the pit object, but a reader who sees a red frame next to it could take the frame for part of the rule, so the comment now says that the frame is for the eye only. The file's opening comment also gets a sentence about the paint, because it describes what the scene is made of.

What other code can notice is the number of objects: one start mark, four lines, ten bars, three pads and eight frame strips, 26 in all, each at the scene root. Their names differ from the existing ones, for example `TargetAPad` and `PitFrameFront`, so finding `Pit` by name still gives the pit. Anything that counts every root object or every `Shape` in this scene would see the difference. That seems unlikely for a test range, but it should be checked.

A test should build the scene and check that lines exist at 5, 10, 15 and 20 with one to four bars, that each target has a pad at its own x and z, and that the paint objects have no `Collider`. It should also check that the medkit and the pit keep their positions, box sizes and trigger setting. The collider check matters most, because a later switch from `floorPaint` to `block` would look the same on screen while changing how the player moves.

@@ -3,6 +3,7 @@
  * calls there. The interface comes first, because both the soldier and the mission component are
  * given pointers into it; the player rig follows, since the mission also needs its weapons and
  * camera. Targets and pickups come last and are told apart by tags, hit zones and pickup settings.
+ * The lines, pads and frames on the floor are shapes without colliders and only guide the eye.
  * The mission component itself only sets a flag, counts calls and switches objects on or off.
  */
 #include "content/PlayerTestScene.h"
@@ -57,6 +58,18 @@
 
 namespace {
 
+// Measures of the paint on the floor. Pads are thicker than strips, so where a pad lies over a
+// strip their tops are at different heights and do not flicker.
+constexpr float kStripWidth = 0.15f;
+constexpr float kStripThickness = 0.02f;
+constexpr float kPadSize = 1.4f;
+constexpr float kPadThickness = 0.04f;
+constexpr int kLineStep = 5;       // from one distance line to the next
+constexpr float kLineLength = 20;  // reaches past the pads of the outer targets
+constexpr float kTallyDepth = 0.6f;
+constexpr float kTallyGap = 0.5f;
+constexpr Color kLinePaint{0.9f, 0.9f, 0.8f, 1};
+
 // A position is local when there is a parent and in world space otherwise. Collider and shape
 // share one size, so what is seen is what is hit. A block is solid unless trigger is set, in which
 // case bodies can pass through it.
@@ -72,7 +85,45 @@
     return o;
 }
 
-// A standing target: a damage receiver with a chest ("Flesh") and a head ("HitBox").
+// Paint on the floor, centred on x and z: a shape with no collider, so it neither stops anything
+// nor reports contacts. It rests on the ground's top at height 0.
+void floorPaint(Scene& s, const std::string& name, float x, float z, float width, float depth, Color color,
+                float thickness = kStripThickness) {
+    SceneObject& o = s.createObject(name);
+    o.transform().setPosition({x, thickness / 2, z});
+    o.addComponent<Shape>(Shape::Kind::Box, Vec3{width, thickness, depth}, color);
+}
+
+// Four strips around the footprint of a box with this centre and size. The front and back strips
+// cover the corners, so no two strips overlap.
+void floorFrame(Scene& s, const std::string& name, Vec3 at, Vec3 size, Color color) {
+    const float dx = (size.x + kStripWidth) / 2;
+    const float dz = (size.z + kStripWidth) / 2;
+    const float length = size.x + 2 * kStripWidth;
+    floorPaint(s, name + "Front", at.x, at.z + dz, length, kStripWidth, color);
+    floorPaint(s, name + "Back", at.x, at.z - dz, length, kStripWidth, color);
+    floorPaint(s, name + "Left", at.x - dx, at.z, kStripWidth, size.z, color);
+    floorPaint(s, name + "Right", at.x + dx, at.z, kStripWidth, size.z, color);
+}
+
+// The start mark and the lines that count the distance from it, up to the targets.
+void floorDistances(Scene& s) {
+    floorPaint(s, "StartMark", 0, 0, kPadSize, kPadSize, kLinePaint, kPadThickness);
+    const int last = static_cast<int>(RangeLayout::kTargetDistance);
+    for (int distance = kLineStep; distance <= last; distance += kLineStep) {
+        const std::string name = "Line" + std::to_string(distance);
+        const float z = static_cast<float>(distance);
+        floorPaint(s, name, 0, z, kLineLength, kStripWidth, kLinePaint);
+        // One bar per step on the near side, so two bars mean a distance of 10. They stand right
+        // of the middle, clear of the way straight ahead.
+        for (int i = 1; i <= distance / kLineStep; ++i)
+            floorPaint(s, name + "Tally" + std::to_string(i), 1 + kTallyGap * static_cast<float>(i),
+                       z - (kStripWidth + kTallyDepth) / 2, kStripWidth, kTallyDepth, kLinePaint);
+    }
+}
+
+// A standing target: a damage receiver with a chest ("Flesh") and a head ("HitBox"), over a pad of
+// its own colour.
 SceneObject& target(Scene& s, const std::string& name, Vec3 at, Color color) {
     SceneObject& root = s.createObject(name);
     root.tag = "Enemy";
@@ -92,6 +143,8 @@
     // Hits on the head count double: 60 points of damage become 120, more than the 100 the target
     // has.
     head.addComponent<HitZone>().damageMultiplier = 2;
+    // The pad is no child of the target, so it still marks the spot when the target is gone.
+    floorPaint(s, name + "Pad", at.x, at.z, kPadSize, kPadSize, color, kPadThickness);
     return root;
 }
 
@@ -101,6 +154,7 @@
     // A slab 1 thick centred at -0.5 has its top at height 0, the level from which the other
     // heights here are measured.
     block(s, "Ground", {0, -0.5f, 0}, {60, 1, 60}, {0.35f, 0.45f, 0.3f, 1});
+    floorDistances(s);
 
     // The interface: readouts, bar, overlays, crosshair, and the mission's buttons and panels.
     SceneObject& hud = s.createObject("HUD");
@@ -164,15 +218,18 @@
     gun.pickupIcon = "shotgun-icon";
     // The kit and the pit are triggers, so the player can walk into them, while the rack is solid.
     // Walking straight back from the start meets the kit at -3 before the pit at -9.
-    SceneObject& kit =
-        block(s, "Medkit", {0, 1, RangeLayout::kMedkitZ}, {2, 2, 0.4f}, {1, 1, 1, 1}, nullptr, true);
+    // Each is framed on the floor from the same position and size as its box.
+    const Vec3 kitAt{0, 1, RangeLayout::kMedkitZ}, kitSize{2, 2, 0.4f};
+    SceneObject& kit = block(s, "Medkit", kitAt, kitSize, {1, 1, 1, 1}, nullptr, true);
     kit.tag = "Usable";
     kit.addComponent<ItemPickup>().pickupType = PickupType::Health;
-    SceneObject& pit =
-        block(s, "Pit", {0, 1, RangeLayout::kPitZ}, {6, 2, 1}, {0.1f, 0.1f, 0.1f, 1}, nullptr, true);
+    floorFrame(s, "MedkitFrame", kitAt, kitSize, {0.2f, 0.8f, 0.3f, 1});
+    const Vec3 pitAt{0, 1, RangeLayout::kPitZ}, pitSize{6, 2, 1};
+    SceneObject& pit = block(s, "Pit", pitAt, pitSize, {0.1f, 0.1f, 0.1f, 1}, nullptr, true);
     // The pit carries no component here; the tag is all that sets it apart from a plain trigger
-    // box.
+    // box. The red frame is for the eye only.
     pit.tag = "Death";
+    floorFrame(s, "PitFrame", pitAt, pitSize, {0.9f, 0.15f, 0.1f, 1});
 }
 
 }  // namespace fo::content
